The browser and viewer choosers accept any executable file, even when its path cannot be recorded. A path containing ";" falls apart into two useless list entries. A path that differs only in case from a listed program is dropped silently. A path with a line break is never stored, yet `choose_viewer_executable` returns it as if it were.

Refuse such a choice with an alert that gives the reason and suggests a way round it, and leave the list or setting untouched. A call that passes no setting key should still return any program, and the existing "is not a program" alert should keep its text.

The only question the choosers ask of a picked file today is `is_program_file(path)`. If the answer is yes, the path goes straight to `add_browser_entry`, `add_to_list` or `setrc`. That check shows that the program can be started, but not that the place meant to keep the path can give it back unchanged. These are separate questions, and the second one is never asked.

The worst case is the semicolon. `app/links/browser_lists.h` defines both lists as ";"-separated texts of program paths, and there is no escaping. Take a viewer list of "/usr/bin/xv" and a chosen program "/opt/a;b/view". `add_to_list` finds that the list lacks this name and appends it, so the text becomes "/usr/bin/xv;/opt/a;b/view". Read back, that text has three entries: "/usr/bin/xv", "/opt/a" and "b/view". Neither of the last two is the chosen program, and `viewer_list().changed` is now true, so the broken entries are stored at exit.

The header of these functions promises that a list never holds what could not be started, so this breaks their own contract. It is also confusing in the dialog. `selectEntry` compares entries exactly, so after the choice the Viewers dialog gains two odd rows and selects neither of them.

The second case is silent. `add_to_list` ignores case when it looks for an existing entry, but the file system normally does not. If the list holds "/opt/Viewer/run" and the user picks "/opt/viewer/run", `add_to_list` answers false and nothing is added. `selectEntry` then finds no exact match, so the user sees a choice with no effect and no explanation. The rule that entries equal but for case keep the first belongs to the list format, so I leave it alone and report the conflict instead.

The third case is a line end in the path. `setrc` refuses such a value and returns 0, but `choose_viewer_executable` ignores that result. It goes on to add the key's type to `extensions` and returns the program. The type is then announced as having a viewer although none is stored under the key. The lists are kept under settings too, so a path with a line end probably disappears from them when they are next read.

I considered testing the result of `setrc` instead of looking at the path. However, `setrc` also refuses certain names, for example one containing "+". A caller with such a key gets a usable program today, and turning that into no choice would be a different change. Looking only at the path limits the refusal to what the user picked, which is also the only thing the user can change. A key that `setrc` refuses is therefore treated as it is now.

Another possibility is to put all the rules into `run`, next to the executable check. But `run` does not know where the program is going, and the limits depend on exactly that. The options sheet calls `choose_viewer_executable` with a null key and only wants the path back, so a semicolon is no problem there. I therefore keep `run` as the common check and add two small predicates, `fits_setting` and `fits_list`, which each public function calls for its own destination.

`fits_list` calls `fits_setting` first, because the list ends up in settings, and then looks for the separator. For the case conflict it goes through `list_entries(list)`. An entry exactly equal to the path means the program is already there, and that stays a valid choice: picking a listed program again should just select its row. Otherwise `list_contains(entry, path)` on a single entry applies the list's own case-insensitive comparison, so I do not need a second version of that rule here.

The loop has to examine every entry before it refuses. If the list text somehow held both "/opt/Viewer/run" and "/opt/viewer/run", stopping at the first near match would reject a path that is in fact listed. So the loop only remembers the near match in `twin` and returns true as soon as an exact entry turns up. The separator test comes before the loop, so each entry is compared with a path that can itself be one entry.

The alert should tell the user what to do next. `is_program_file` uses `stat`, which follows symbolic links, so a link under a harmless path is accepted, and I can suggest that for all three refusals. The alert takes a null-terminated array of lines, so one helper, `refuse`, can take an optional second line. For "is not a program that can be started" the advice is null, which ends the array after the first line, so that alert keeps its text and its single line.

With this in place, choosing "/opt/a;b/view" for the viewers leaves the text at "/usr/bin/xv" and the changed flag as it was, and the alert names the semicolon. Choosing "/opt/viewer/run" beside "/opt/Viewer/run" also leaves the list alone, and the alert quotes the existing entry. An ordinary path such as "/usr/bin/display" passes both predicates and is added and selected as before.

In `choose_viewer_executable` the check must come before `setrc`, so that a refusal leaves both the viewer setting and `extensions` untouched. It returns `std::nullopt`, as a file that is not a program already does, and callers have to handle that result anyway. The one difference a caller can notice is that, with a key, a program whose path has a line break is no longer returned for a single use. I prefer that to a choice that looks kept and is gone next time.

Tests should pin each refusal by the unchanged list text, the unchanged `changed` flag and one alert. They should cover a semicolon, a case-only difference and a line break, the last one also with a key such as "viewer_png", where `extensions` must stay the same. The opposite cases matter just as much: choosing an entry that is already listed raises no alert, and a path with a semicolon is still returned when the key is null or when it only goes into a single setting.

@@ -1,13 +1,16 @@
 /*
  * Lets the person pick a program and records the choice. Each public chooser function fetches its
- * kept file dialog, runs it through one shared check that refuses anything not executable, and
- * only then changes a list or setting. The list dialog is brought up to date last, since its new
- * row can be selected only once the list holds the program.
+ * kept file dialog and runs it through one shared check that refuses anything not executable. A
+ * program meant for a list or a setting must then also have a path which that place can give back
+ * unchanged. Only after that is the list or setting changed. The list dialog is brought up to date
+ * last, since its new row can be selected only once the list holds the program.
  */
 #include "app/links/executable_choosers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/links/browser_launch.h"
 #include "app/links/browser_lists.h"
@@ -24,6 +27,12 @@
 
 // Programs carry no extension here: every file is offered.
 constexpr const char* kProgramPattern = "*";
+
+// What stands between two entries of a program list; the list format has no way to escape it.
+constexpr char kListSeparator = ';';
+
+// The way round a path that cannot be recorded: is_program_file accepts a link to a program.
+constexpr const char* kLinkAdvice = "A link to the program under another path can be chosen instead";
 
 // The two fields belong together: the slot is where the registry is asked, the pointer what it
 // must answer. A slot of -1 means not made yet.
@@ -43,6 +52,43 @@
   return kept.made;
 }
 
+// Says why the chosen file is refused. The advice is the alert's second line; a null one leaves the
+// alert at one line, since null ends the array.
+void refuse(const std::string& path, const std::string& reason, const char* advice) {
+  std::string text = "\"" + path + "\" " + reason;
+  const char* lines[] = {text.c_str(), advice, nullptr};
+  show_error_alert(lines);
+}
+
+// Whether a setting can store the path (if not: said so). A setting is one line of the
+// configuration file, so setrc refuses a value with a line end.
+bool fits_setting(const std::string& path) {
+  if (path.find_first_of("\r\n") == std::string::npos) return true;
+  refuse(path, "has a line break in its path and cannot be stored", kLinkAdvice);
+  return false;
+}
+
+// Whether the list can hold the path as one entry, or holds it already (if not: said so).
+bool fits_list(const std::string& path, const std::string& list) {
+  // The list is itself kept in settings, so their limit applies as well.
+  if (!fits_setting(path)) return false;
+  if (path.find(kListSeparator) != std::string::npos) {
+    refuse(path, "has a \";\" in its path, which would split it into two list entries", kLinkAdvice);
+    return false;
+  }
+  // The list takes no entry that equals another but for case, although the two may be different
+  // programs. Every entry is looked at, as an exact one may follow the one that only resembles it.
+  const std::vector<std::string> entries = list_entries(list);
+  const std::string* twin = nullptr;
+  for (const std::string& entry : entries) {
+    if (entry == path) return true;
+    if (list_contains(entry, path)) twin = &entry;
+  }
+  if (!twin) return true;
+  refuse(path, "differs only in case from \"" + *twin + "\", which is in the list", kLinkAdvice);
+  return false;
+}
+
 // The chosen program, or none (cancelled, or not a program: said so).
 std::optional<std::string> run(FileChooserDialog& chooser, PreviewBrowsersDialog* dialog) {
   // The list dialog may be null, hidden or without a window; the main window then owns the
@@ -53,9 +99,7 @@
   std::string path = chooser.fullPath();
   if (path.empty()) return std::nullopt;
   if (is_program_file(path)) return path;
-  std::string text = "\"" + path + "\" is not a program that can be started";
-  const char* lines[] = {text.c_str(), nullptr};
-  show_error_alert(lines);
+  refuse(path, "is not a program that can be started", nullptr);
   return std::nullopt;
 }
 
@@ -78,7 +122,7 @@
 void choose_browser_executable() {
   std::string folder = setting_text(app_settings().html_browser_path);
   std::optional<std::string> program = run(*chooser(browser_chooser, "Choose Browser", folder), browsers_dialog());
-  if (!program) return;
+  if (!program || !fits_list(*program, browser_list().text)) return;
   add_browser_entry(*program);
   show_in_dialog(browsers_dialog(), *program);
 }
@@ -86,8 +130,9 @@
 void choose_viewer_program() {
   std::string folder = setting_text(app_settings().image_viewer_path);
   std::optional<std::string> program = run(*chooser(viewer_chooser, "Choose Viewer", folder), viewers_dialog());
-  if (!program) return;
-  // The list is marked changed only when add_to_list answers true.
+  if (!program || !fits_list(*program, viewer_list().text)) return;
+  // The list is marked changed only when add_to_list answers true. After fits_list, false means
+  // that the list holds this very path already, so there is a row to select either way.
   if (add_to_list(viewer_list().text, *program)) viewer_list().changed = true;
   show_in_dialog(viewers_dialog(), *program);
 }
@@ -100,7 +145,11 @@
   own->setTitle(title);
   std::optional<std::string> program = run(*own, dialog);
   if (!program) return std::nullopt;
-  if (key && *key) {
+  // Without a key nothing is stored here, so the caller gets any program. With one, the path is
+  // checked before the first setrc, so that a refusal leaves the extensions alone too.
+  const bool stored = key && *key;
+  if (stored && !fits_setting(*program)) return std::nullopt;
+  if (stored) {
     setrc(key, program->c_str());
     std::string type = key;
     // A key "viewer_gif" leaves "gif". Without "_" rfind answers npos, npos + 1 wraps to 0,
